The snapshot test for widgets passes as long as the written file is not empty. An entirely black picture would pass, and so would one where a scroll view or a clipping node draws its children unclipped. The clips of these two widgets should be checked against the picture itself. For a scroll view, content inside the view must show and content beyond it must not, at the top and at the bottom of its range. For a clipping node, the same must hold inside and outside the stencil, both normal and inverted. The existing scene test must keep its checks.

The test with every widget ends in `EXPECT_GT(std::filesystem::file_size(path), 0u)`, and its comment says openly that no pixel is compared. That proves the drawing hooks run together without crashing and that a file comes out. It says nothing about what the file shows. A PNG of a plain black screen also has a size above zero, so it satisfies that line as well as a correct picture does.

Clips suffer most from this. If `snapshotClip()` of a scroll view returned nothing, its rows would spill over the rest of the screen, and the file would still not be empty. If a clipping node ignored `setInverted`, the hole and the dark area would swap places, again with no failure. The top comment promises that the clips are in effect, but no check backs that up.

The engine already offers what a stronger test needs: `loadSnapshotImage` reads a PNG back, and `pixelAt` takes a design point with y pointing up. I replace the alias `WidgetsSnapshotTest = WidgetTest` with a small fixture derived from `WidgetTest`. It has two helpers: `drawScene` writes the running scene and returns the image, and `isLit` says whether a pixel is anything but black. The background of a snapshot is black by contract, so "not black" means that something was drawn there.

I considered adding pixel checks to the big scene instead. There, a dark `LayerColor` lies over the list, labels carry effects, and pictures have their names written inside, so an expected colour at a point would depend on several widgets at once. A failure would not say which clip broke. Two small scenes, each with one widget and a plain white layer, give a clear answer. I also avoid comparing with a stored reference picture, since a change in fonts or placeholder colours would break it without any fault in the clips.

For the scroll view I use a view of 400 by 300 at (100, 500) with an inner container 900 high, filled with white. I set the anchor to (0, 0) explicitly, so the view covers y from 500 to 800 whatever the widget's default anchor is. After `jumpToTop` the container spans y from -100 to 800. The point (300, 650) is inside the view and must be lit. The point (300, 450) is covered by content but lies below the view, so it must be black. Without a clip it would be white and the new check would fail, whereas a check of the file size alone accepts that picture.

One scroll position is not enough, because it only tests the lower edge. After `jumpToBottom` the container spans y from 500 to 1400, so (300, 850) is covered by content and lies above the view. It must be black while (300, 650) stays lit. All the points are 50 or more away from the view's edges, so rounding or smoothing at a boundary cannot decide the result, and x = 300 keeps clear of a vertical scroll bar at the side.

For the clipping node the stencil is a plain `Node` of 200 by 100 at (200, 300). A node with a size counts as a stencil part, so no picture has to be looked up and no fallback size enters the test. The child is a white `LayerColor` over the whole screen. With `inverted` false, (300, 350) is lit and (100, 350) is black; with `inverted` true the two results swap. Looping over both values on the same node also shows that switching the flag takes effect in the next picture.

The helpers must not hide a failed write. `drawScene` expects `writeSnapshot` to succeed and then calls `value()` on the optional image, which throws when the file cannot be read, and an exception fails the test. Without that, an empty image would give transparent black everywhere and the checks for hidden content would pass for the wrong reason. For the same reason each picture is probed at a lit point as well as a dark one. `isLit` ignores alpha, since only the colour tells drawn content from the background.

The scene test keeps its body and its checks, and only its comment changes, to say that no pixel is compared in that test. The comment at the top gains a sentence about the pixels read back. Nothing outside the tests changes, and the new cases rest only on behaviour that the engine's headers document.

@@ -1,5 +1,6 @@
 // Every widget draws through its snapshot hook: a scene holding one of each writes a picture, also
-// with the clips of scroll views, clipping nodes and progress indicators in effect.
+// with the clips of scroll views, clipping nodes and progress indicators in effect. For scroll views
+// and clipping nodes, pixels read back from the picture show what the clip keeps and what it hides.
 #include <filesystem>
 
 #include "engine/button.h"
@@ -15,12 +16,25 @@
 namespace widget_test {
 namespace {
 
-using WidgetsSnapshotTest = WidgetTest;
+class WidgetsSnapshotTest : public WidgetTest {
+ protected:
+  // Draws the running scene and reads the picture back; throws, which fails the test, without one.
+  engine::SnapshotImage drawScene() const {
+    const std::string path = assets_.file("scene.png");
+    EXPECT_TRUE(engine::writeSnapshot(path));
+    return engine::loadSnapshotImage(path).value();
+  }
+  // True when the picture shows anything but the black background at a design point.
+  static bool isLit(const engine::SnapshotImage& image, engine::Vec2 point) {
+    const auto [red, green, blue, alpha] = image.pixelAt(point);
+    return red != 0 || green != 0 || blue != 0;
+  }
+};
 
 // Puts labels, a scroll view, a button, particles, a clipping node, progress indicators and a
 // skeleton into the fixture's running scene, steps it and writes one picture. No pixel is
-// compared: the test shows that their drawing and clips run together and yield a file that is not
-// empty.
+// compared here: this test shows that their drawing and clips run together and yield a file that is
+// not empty.
 TEST_F(WidgetsSnapshotTest, SceneWithEveryWidgetIsDrawn) {
   auto label = engine::Label::createWithTTF("Loading", "comicbd_0.ttf", 44, {200, 60}, engine::TextHAlign::Right,
                                             engine::TextVAlign::Center);
@@ -75,5 +89,44 @@
   EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
 
+// The content is longer than the view, so part of it lies below the view at the top of the range and
+// above it at the bottom; neither part may be drawn.
+TEST_F(WidgetsSnapshotTest, ScrollViewDrawsContentOnlyInsideTheView) {
+  auto list = engine::ScrollView::create();
+  list->setAnchorPoint({0, 0});
+  list->setContentSize({400, 300});
+  list->setInnerContainerSize({400, 900});
+  list->setPosition(100, 500);
+  list->addChild(engine::LayerColor::create({255, 255, 255, 255}, 400, 900));
+  scene_->addChild(list);
+
+  list->jumpToTop();
+  const auto top = drawScene();
+  EXPECT_TRUE(isLit(top, {300, 650}));
+  EXPECT_FALSE(isLit(top, {300, 450}));
+
+  list->jumpToBottom();
+  const auto bottom = drawScene();
+  EXPECT_TRUE(isLit(bottom, {300, 650}));
+  EXPECT_FALSE(isLit(bottom, {300, 850}));
+}
+
+// A full-screen layer shows only inside the stencil, or only outside it when inverted.
+TEST_F(WidgetsSnapshotTest, ClippingNodeDrawsChildrenOnOneSideOfTheStencil) {
+  auto stencil = engine::Node::create();
+  stencil->setContentSize({200, 100});
+  stencil->setPosition(200, 300);
+  auto clip = engine::ClippingNode::create(stencil);
+  clip->addChild(engine::LayerColor::create({255, 255, 255, 255}));
+  scene_->addChild(clip);
+
+  for (bool inverted : {false, true}) {
+    clip->setInverted(inverted);
+    const auto image = drawScene();
+    EXPECT_EQ(isLit(image, {300, 350}), !inverted);
+    EXPECT_EQ(isLit(image, {100, 350}), inverted);
+  }
+}
+
 }  // namespace
 }  // namespace widget_test
